When "OK" refuses an alarm, the editor shows a message and stays open, but the user is left wherever they were. That may be the "Sound" page, with nothing pointing at the value to correct. After the message closes, the editor should show the page with the offending setting and put the keyboard on it. That is the date or the time for a one-off alarm in the past, the end of the active period when it ends before it starts, and the first day box when no day is checked. In a date or time field, the part that is too early should be selected. Refusal rules and messages stay as they are.

When `CheckAlarmRecord` returns anything but `AlarmRefusal::None`, `BuildRecord` calls `ShowMessage` and returns false. `bOKClick` then returns early, and its comment says the dialog stays open so the user can correct the record. Nothing in that path touches the page on show or the keyboard focus, so correcting the alarm starts with a search.

The search is worst when the user is not on the page with the schedule. The editor has separate "Alarm", "Sound" and "Actions" pages, and "OK" presumably works from any of them. Someone who sets a time, spends a few minutes choosing a sound and then presses "OK" can be told that the time has passed while no time control is in sight.

The code already has enough information to do better. `AlarmRefusal` has three reasons besides `None`, and its header says that each type is refused only for its own reason. A one-off alarm can be in the past, an hourly or regular one can have an active period that ends before it starts, and a daily one can have no day. So the schedule type alone decides which reason a refusal can have, and the branches of `BuildRecord` already separate the types.

I therefore let each branch that can be refused note its control while it fills the record, in a small local `TCorrection` value. The alternative is a switch over `refusal` after the message. That would work, but for a one-off alarm it would compare the controls with the clock after the box closes, and the box may stay open for minutes. An alarm refused just before midnight for its time would then be blamed on its date. Noting the control in the branch reads the clock just before the check instead.

A one-off alarm has two candidate controls, because its moment is the date from `m_dtOnceDate` plus the time from `m_dtTime`. If the chosen date is before today, no time of day can rescue it, so the date control is the one to go to. Otherwise the date is today and the time is at fault. I take today from `CurrentDateTime()`, which follows the same pinnable clock as the rest of the program, so a test can fix the moment.

Focus alone still leaves the user to find the right part of the field, so I also select the section that is behind. For a date I look from the year down, then the month, then the day. For a time I compare the hour and otherwise choose the minute. The first smaller part is the one that makes the whole value too early, and typing replaces the selected section.

Take a clock at 14:20 on 10 March 2026 and a one-off alarm for 14:05 that day, with the "Sound" page on show. Today the message appears, `BuildRecord` returns false and the "Sound" page is still there. With the new lines, `date < now.date()` is false, the hours are equal at 14, and the correction is `m_dtTime` with `MinuteSection`. After the message, the page with the time comes up and the minutes are selected.

Now keep that clock and set the date to 27 February 2026. The date is before today, the years match, and month 2 is less than month 3, so the correction is `m_dtOnceDate` with `MonthSection`. Always selecting the day would mislead here, because 27 is already greater than 10 and it is the month that lies behind.

The active period works the same way, with its start as the limit. For a start of 22:00 and an end of 06:00, the end control gets the focus with its hour selected. For 08:45 and 08:30 the hours are equal, so the minute is selected. Either end could be the mistake, but I have to choose one, and the end follows the wording of the refusal, which says that the period ends before it starts. The hourly and regular branches share one helper for this.

A daily alarm with no day checked has no single wrong box, since any of the seven would cure it. I go to the first one in `m_dayBoxes`, from which the others are probably a Tab away. Giving a check box the focus does not check it, so the user still makes the choice. Weekly, monthly and annual alarms have no refusal reason of their own, so they leave `control` null and the helper returns at once.

To bring up the right page I do not want to hard-code an index. `ShowCorrection` asks each page of `m_pages` whether it is an ancestor of the control and makes that page current. This keeps working if the pages are reordered or a control moves to another page. The page has to change before the focus is set, because switching tabs can move the focus itself. The section is selected last, so that taking the focus cannot undo the selection.

All of this happens after `ShowMessage` returns. The box is modal to the dialog, so the user reads the explanation first and then finds the keyboard on the value. The message text, caption and icon come from the same call as before, and the false result still makes `bOKClick` return without storing. One limit remains: Qt ignores `setFocus` on a disabled widget. If the schedule controls are disabled while the alarm is switched off, which still has to be checked, the user gets the right page but not the focus.

The header stays as it is. The new pieces are file-local functions that receive the widgets they need, and only `QTabWidget` has to be included, because `m_pages` is merely forward-declared in the class header. `qobject_cast` tells a date or time control from a check box, so `QTimeEdit` fields are covered through their base class. The comments on `BuildRecord` and in `bOKClick` should also say where a refusal leaves the user.

A test should pin the clock, answer message boxes automatically, start on a page other than the one with the schedule and call `bOKClick`. It should then check the current page, the dialog's `focusWidget()` and the `currentSection()` of the field for both one-off examples and for the active period. For a daily alarm with no day, it should check that the first box has the focus and is still unchecked. An alarm that passes the checks should still be stored and the dialog accepted, with the page left alone.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabWidget>
 
 namespace qv {
 namespace {
@@ -28,6 +29,69 @@
 TDateTime DayFraction(QTime time)
 {
     return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// Where a refused alarm is put right: the control and, in a date or time control, the part of it
+// to type over.
+struct TCorrection
+{
+    QWidget* control = nullptr; // null for a schedule that is never refused
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+};
+
+// The part that puts date before limit, looked for from the year down.
+QDateTimeEdit::Section DateSectionBehind(QDate date, QDate limit)
+{
+    if (date.year() < limit.year()) {
+        return QDateTimeEdit::YearSection;
+    }
+    if (date.month() < limit.month()) {
+        return QDateTimeEdit::MonthSection;
+    }
+    return QDateTimeEdit::DaySection;
+}
+
+// The part that puts time before limit: the hour, or the minute within the same hour.
+QDateTimeEdit::Section TimeSectionBehind(QTime time, QTime limit)
+{
+    return time.hour() < limit.hour() ? QDateTimeEdit::HourSection
+                                      : QDateTimeEdit::MinuteSection;
+}
+
+// For a one-off alarm set before now: its date when that day is over, otherwise its time.
+TCorrection CorrectionOfPastTime(QDateTimeEdit* dateEdit, QDateTimeEdit* timeEdit,
+                                 const QDateTime& now)
+{
+    const QDate date = dateEdit->date();
+    if (date < now.date()) {
+        return {dateEdit, DateSectionBehind(date, now.date())};
+    }
+    return {timeEdit, TimeSectionBehind(timeEdit->time(), now.time())};
+}
+
+// For an active period that ends before it starts: its end.
+TCorrection CorrectionOfActivePeriod(const QTimeEdit* afterEdit, QTimeEdit* beforeEdit)
+{
+    return {beforeEdit, TimeSectionBehind(beforeEdit->time(), afterEdit->time())};
+}
+
+// Brings the page with the control to the front, then puts the keyboard on the control. The
+// focus comes after the page, because changing the page can move it.
+void ShowCorrection(QTabWidget* pages, const TCorrection& correction)
+{
+    if (!correction.control) {
+        return;
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(correction.control)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    correction.control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(correction.control)) {
+        edit->setSelectedSection(correction.section);
+    }
 }
 
 } // namespace
@@ -69,19 +133,25 @@
 }
 
 // Fills the shared fields, then the fields of the checked schedule, then seeds DateTime. If
-// CheckAlarmRecord refuses the record, it shows a critical message and returns false, leaving r
-// only partly built. On success, r is replaced by the record with its first due time.
+// CheckAlarmRecord refuses the record, it shows a critical message, takes the user to the control
+// to correct and returns false, leaving r only partly built. On success, r is replaced by the
+// record with its first due time.
 bool TfrmAlarm::BuildRecord(TAlRecord& r)
 {
     FillCommonFields(r);
+    // Each type of alarm is refused only for its own reason, so the branch that fills the schedule
+    // also knows which control a refusal would be about.
+    TCorrection correction;
     if (m_rbOnce->isChecked()) {
         m_dtOnceDate->setTime(m_dtTime->time());
         // A one-off alarm takes its exact moment from the date control plus the time control.
         r.DateTime = FromQDate(m_dtOnceDate->date()) + DayFraction(m_dtTime->time());
         r.Type = QStringLiteral("Once");
+        correction = CorrectionOfPastTime(m_dtOnceDate, m_dtTime, CurrentDateTime());
     } else if (m_rbHourly->isChecked()) {
         r.Min = m_sedHourly->value();
         r.Type = QStringLiteral("Hourly");
+        correction = CorrectionOfActivePeriod(m_dtAfter, m_dtBefore);
     } else if (m_rbDaily->isChecked()) {
         // Seven characters, '0' or '1', one per day box in m_dayBoxes order: checking the first
         // and third boxes gives "1010000".
@@ -93,6 +163,8 @@
         }
         r.Type = QStringLiteral("Daily");
         r.Weeks = weeks;
+        // Any day would do; the first box is where choosing one starts.
+        correction.control = m_dayBoxes.front();
     } else if (m_rbWeekly->isChecked()) {
         r.Type = QStringLiteral("Weekly");
         // An empty selection (index -1) counts as the first entry; the stored value is 1-based.
@@ -107,6 +179,7 @@
     } else if (m_rbRegular->isChecked()) {
         r.Min = m_sedRegular->value();
         r.Type = QStringLiteral("Regular");
+        correction = CorrectionOfActivePeriod(m_dtAfter, m_dtBefore);
     }
     // Recurring alarms get no user-chosen date; RecurringSeed derives one from the chosen time and
     // the current time.
@@ -116,6 +189,7 @@
     const AlarmRefusal refusal = CheckAlarmRecord(r, CurrentMSecsSinceEpoch());
     if (refusal != AlarmRefusal::None) {
         ShowMessage(this, RefusalText(refusal), RefusalCaption(refusal), QMessageBox::Critical);
+        ShowCorrection(m_pages, correction);
         return false;
     }
     r = WithFirstDueTime(r);
@@ -133,7 +207,8 @@
         spin->interpretText();
     }
     TAlRecord record;
-    // A refused record leaves the dialog open so the user can correct it.
+    // A refused record leaves the dialog open, on the page and at the control where the user can
+    // correct it.
     if (!BuildRecord(record)) {
         return;
     }
